In the team chat dialogs, every option row is built in one step and then put into its box by the caller, so each call site repeats the same wrapping code, and a row that is built but never added would go unnoticed. The heading is also assembled twice, once for the simple dialogs and once for the new group dialog, including the step that names the route after it. Please remove this repetition so that each is written once. What the dialogs show, their object names, spacing, order and results must stay exactly as they are.

The helper `option` takes `box` as its first parameter but only uses it in the click handler, where `responsive::closeRoute(box, value)` needs it. It then returns the finished row, and the caller has to put that row into the same box. So every call reads `box->layout()->addWidget(option(box, ...))` and names the box twice. This happens four times: once in the user loop of `pickUser`, and for the reply, edit and delete entries of the message menu.

Besides the noise, the shape leaves room for a quiet mistake. The row is created without a parent, and only `addWidget` gives it one. A call that forgot the wrapping would compile, show nothing and leak the frame. A call could also pass one box for closing and add the row to another. No call does either today, but since both uses always mean the same box, the helper can make that a fact.

The second repetition is the heading. `dialogBox` creates a bold 16 pixel `plainLabel`, sets its contents margins, adds it to the column and calls `setRouteTitle` with the same title. `askNewGroup` performs the same four steps, with `setRouteTitle` first. The only real difference is the margins: 16, 0, 40, 6 in the simple dialogs and 0, 0, 30, 0 in the new group dialog. A later change to the heading's size or weight would have to be made in both, and the step that names the dialog for screen readers could be lost in one of them.

For the rows, I turn `option` into `addOption`, which ends with `box->layout()->addWidget(row)` and returns nothing. No caller uses the returned pointer for anything except adding it, so no information is lost. I rename it because a function called `option` that silently modifies the box would mislead. One comment in `pickUser` mentions `option()` by name when it explains the null avatar, so that comment has to follow the new name.

For the heading, I introduce `addHeading(box, title, margins)`, which also adds to the box's own layout. I considered passing the column as well, since both places hold it in a variable, but that would bring back the pair of arguments that must agree. With `box->layout()` the two helpers work alike. `dialogBox` then has no use for its `column` variable, so it calls `ui::paddedColumn` for its effect alone, which avoids an unused variable warning. In `askNewGroup` the variable stays, because the name field is still added through it.

Building the new group dialog on `dialogBox` itself would remove a little more, but it is the wrong fit. Its column has margins 20, 18, 20, 14 and a spacing of 10, where `dialogBox` uses 8, 14, 8, 10 and a spacing of 2. The helper would need parameters for all of that, and the call would be hardly shorter than the code it replaces. Sharing only the heading keeps each dialog's layout readable where it is built.

Two details could change behaviour, so I check them. `askNewGroup` names the route before it adds the heading, and with the shared helper it does so after. `setRouteTitle` is documented to take effect when the route is shown, or at once if it is already showing, and the box is still being built here, so the order should not matter. The other is `addWidget` called through `QLayout` instead of `QVBoxLayout`: for a box layout it appends the widget with stretch 0 and no alignment, the same as the defaults of the `QBoxLayout` overload.

Take a user with id 42 in `pickUser`. Under the present lines, `option` returns a frame named `teamChatPickUser_42`, and the loop appends it to the box. Under the new lines, `addOption` creates the same frame with the same name and appends it before returning. A click still closes the route with 42 as a `qint64`. With `withPresence` false, the avatar is null in both versions and the row begins with its text.

For the message menu, `own` set to false gives the palette, the divider and the reply row, so three items in the column. With `own` true, edit and delete follow, which makes five. Each `addOption` call stands where the wrapped call stood, so the order is the same. An empty title passed to `dialogBox` still adds no heading and sets no route title, because the `isEmpty` check stays in front of `addHeading`.

Nothing changes for callers, since both helpers are local to this source file and the public functions keep their signatures. Tests should pin down the outcome, not the helpers: the option rows are found by object name in their present order, a click gives the expected value, and both the pick dialog and the new group dialog carry their title as the route's accessible name.

@@ -31,10 +31,10 @@
 constexpr int kGroupWidth = 420;
 constexpr int kGroupListHeight = 300;
 
-// An option of a simple dialog: an optional leading widget, the text; a click
-// closes the dialog with `value`.
-QWidget *option(QWidget *box, const QString &objectName, QWidget *leading, const QString &text, QVariant value,
-                const QColor &textColor = QColor())
+// Adds an option at the end of a simple dialog: an optional leading widget, the
+// text; a click closes the dialog with `value`.
+void addOption(QWidget *box, const QString &objectName, QWidget *leading, const QString &text, QVariant value,
+               const QColor &textColor = QColor())
 {
     auto *row = new QFrame;
     row->setObjectName(objectName);
@@ -50,22 +50,28 @@
     // copy of `value`, and with the row as context object the connection ends when the row does.
     HoverFeedback *feedback = HoverFeedback::attach(row, 6);
     QObject::connect(feedback, &HoverFeedback::clicked, row, [box, value] { responsive::closeRoute(box, value); });
-    return row;
+    box->layout()->addWidget(row);
+}
+
+// Adds the heading at the end of the box's column and names the route after the same title.
+// `margins` go around the text, inside the margins the box has itself.
+void addHeading(QWidget *box, const QString &title, QMargins margins)
+{
+    QLabel *heading = plainLabel(title, 16, QFont::Bold);
+    heading->setContentsMargins(margins);
+    box->layout()->addWidget(heading);
+    setRouteTitle(box, title);
 }
 
 QWidget *dialogBox(QWidget *parent, const QString &objectName, const QString &title)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(objectName);
-    auto *column = ui::paddedColumn(box, {8, 14, 8, 10}, 2);
+    ui::paddedColumn(box, {8, 14, 8, 10}, 2);
     // An empty title adds no heading and sets no route title, so such a caller has to name the
     // route itself, as messageMenu does.
-    if (!title.isEmpty()) {
-        QLabel *heading = plainLabel(title, 16, QFont::Bold);
-        heading->setContentsMargins(16, 0, 40, 6);
-        column->addWidget(heading);
-        setRouteTitle(box, title);
-    }
+    if (!title.isEmpty())
+        addHeading(box, title, {16, 0, 40, 6});
     return box;
 }
 
@@ -81,13 +87,13 @@
         QWidget *box = dialogBox(parent, QStringLiteral("teamChatPickUser"), title);
         for (const ChatUser &user : users) {
             const qint64 id = user.id;
-            // Without presence the avatar stays null, and option() then starts the row with the
-            // text.
+            // Without presence the avatar stays null, and addOption() then starts the row with
+            // the text.
             QWidget *avatar = withPresence ? new PresenceAvatar(user.fullName(), user.presence, 32) : nullptr;
             // User 42 gets the object name teamChatPickUser_42 and closes the dialog with 42 as a
             // qint64, the type awaited below.
-            box->layout()->addWidget(option(box, QStringLiteral("teamChatPickUser_") + QString::number(id), avatar,
-                                            user.fullName(), QVariant::fromValue(id)));
+            addOption(box, QStringLiteral("teamChatPickUser_") + QString::number(id), avatar, user.fullName(),
+                      QVariant::fromValue(id));
         }
         return box;
     };
@@ -100,11 +106,7 @@
         auto *box = new QWidget(parent);
         box->setObjectName(QStringLiteral("teamChatNewGroup"));
         auto *column = ui::paddedColumn(box, {20, 18, 20, 14}, 10);
-        const QString title = i18n::tr("chat.newGroup");
-        setRouteTitle(box, title);
-        QLabel *heading = plainLabel(title, 16, QFont::Bold);
-        heading->setContentsMargins(0, 0, 30, 0);
-        column->addWidget(heading);
+        addHeading(box, i18n::tr("chat.newGroup"), {0, 0, 30, 0});
         auto *name = new QLineEdit;
         name->setObjectName(QStringLiteral("teamChatGroupName"));
         column->addWidget(ui::labeled(i18n::tr("chat.groupName"), name));
@@ -188,18 +190,15 @@
                          [box](const QString &e) { responsive::closeRoute(box, QString(QStringLiteral("react:") + e)); });
         box->layout()->addWidget(palette);
         box->layout()->addWidget(makeDivider());
-        box->layout()->addWidget(option(box, QStringLiteral("teamChatMenuReply"),
-                                        iconLabel(QStringLiteral("reply"), T::text, 20), i18n::tr("chat.reply"),
-                                        QStringLiteral("reply")));
+        addOption(box, QStringLiteral("teamChatMenuReply"), iconLabel(QStringLiteral("reply"), T::text, 20),
+                  i18n::tr("chat.reply"), QStringLiteral("reply"));
         // Edit and delete are left out entirely for someone else's message, so the caller gets
         // neither string when `own` is false.
         if (own) {
-            box->layout()->addWidget(option(box, QStringLiteral("teamChatMenuEdit"),
-                                            iconLabel(QStringLiteral("edit"), T::text, 20), i18n::tr("common.edit"),
-                                            QStringLiteral("edit")));
-            box->layout()->addWidget(option(box, QStringLiteral("teamChatMenuDelete"),
-                                            iconLabel(QStringLiteral("delete"), palette::red, 20),
-                                            i18n::tr("common.delete"), QStringLiteral("delete"), palette::red));
+            addOption(box, QStringLiteral("teamChatMenuEdit"), iconLabel(QStringLiteral("edit"), T::text, 20),
+                      i18n::tr("common.edit"), QStringLiteral("edit"));
+            addOption(box, QStringLiteral("teamChatMenuDelete"), iconLabel(QStringLiteral("delete"), palette::red, 20),
+                      i18n::tr("common.delete"), QStringLiteral("delete"), palette::red);
         }
         return box;
     };
